The recorder for decoded symbols in the flipped-bit search spells out the same bookkeeping separately for stored bytes, Huffman literals and copies. Each of the three writes a positional record of seven fields, then advances the symbol count and the output count by hand, and only the record depends on whether recording is on. If one of the three drifts, the counting pass and the recording pass no longer agree, or output offsets shift. Please have this bookkeeping stated in one place, with the recorded symbols, the output bytes, the counts and the refusals exactly as they are today.

Stored, Literal and Copy in the recorder all end in the same work. When m_record is set, they push a symbol whose first field is m_made, the output offset. Whether or not it is set, they increment m_symbols and move m_made forward by the number of bytes the symbol produces. This sequence is written three times, each time a little differently: Stored tests m_record twice inside its loop, while Literal and Copy each use one braced block.

The risk lies in the rule that the two counters must advance even when nothing is recorded. Room depends on both of them: it compares m_symbols with kMaxFlipSearchSymbols, and m_made plus the coming bytes with m_expected. An increment that slips under the m_record test in one of the three functions would make the counting pass accept or report something different from the recording pass. The seven positional fields add to this, because two neighbouring uint16_t values or two neighbouring uint8_t values can be swapped without a complaint from the compiler.

I want one private function, Add, to own the rule. It takes the bit offset, length, distance, code length, value and block, pushes the record only when m_record is set, and then always advances both counters. The output offset is not a parameter, since it is always m_made before the advance, so no caller can get it wrong. The number of bytes made follows from the record's own convention that length 0 means a literal: Add advances m_made by 1 in that case and by length otherwise.

Stored bytes and Huffman literals share one more step, appending a single byte to m_d.out. I put that in AddLiteral, which calls Add with length and distance 0. A stored byte passes code length 0 and block 0, the values it is recorded with now, and a Huffman literal passes where.codeLength and m_block. Copy calls Add directly and keeps its own loop, because its bytes come from earlier output rather than from a value in hand. I considered letting Add append the bytes in every case, but it would then have to branch on literal against copy and take back the distance it stores minus one, which is harder to read than leaving the loop in Copy.

Take a stored block of three bytes whose first byte lies at bit 40, with m_made at 10. The present loop records offsets 10, 11 and 12 at bits 40, 48 and 56, raises m_symbols by 3 and leaves m_made at 13. With AddLiteral the loop passes bit + uint64_t{i} * 8, which gives the same three bits, and Add reads m_made as 10, 11 and 12 in turn, so the records and both counters come out the same. With m_record false, both forms only move the counters.

Now take a copy of length 5 and distance 2 with m_made at 4. Today it records offset 4, length 5 and distance 1, appends five bytes, and moves m_made to 9 and m_symbols by 1. The new form gives the same numbers. The one difference is order: m_made advances before the bytes are appended. This is harmless, because the loop finds its source through out.size() and distance and never reads m_made. An overlapping copy such as this one still reads bytes it has just appended.

The checks at the top of each function stay where they are. Stored still calls Room once for the whole block and not for each byte, so the symbol limit is tested at the same moments as before. Moving Room into Add would look tidier, but it would change where a stored block is refused and would let part of it into the record first. The narrowing of the bit offset to uint32_t moves into Add unchanged, and the narrowing of length and distance stays in Copy, beside the values it applies to.

No caller of the search sees a difference, since the recorder is internal to it. A test can pin this through FindFlippedBit with one stream that mixes stored bytes, literals and an overlapping copy: flip one bit in a stored byte, then one in a literal's code that keeps the code length, and expect that bit back each time. A wrong offset or count would probably show there as a missing or different answer.

@@ -55,34 +55,22 @@
   }
   bool Stored(const unsigned char* bytes, uint32_t length, uint64_t bit) {
     if (!Room(length)) return false;
-    for (uint32_t i = 0; i < length; ++i) {
-      if (m_record) m_d.symbols.push_back({static_cast<uint32_t>(m_made), static_cast<uint32_t>(bit + uint64_t{i} * 8), 0, 0, 0, bytes[i], 0});
-      if (m_record) m_d.out.push_back(bytes[i]);
-      ++m_symbols;
-      ++m_made;
-    }
+    for (uint32_t i = 0; i < length; ++i) AddLiteral(bytes[i], bit + uint64_t{i} * 8, 0, 0);
     return true;
   }
   bool Literal(unsigned char value, const SymbolBits& where) {
     if (!Room(1)) return false;
-    if (m_record) {
-      m_d.symbols.push_back({static_cast<uint32_t>(m_made), static_cast<uint32_t>(where.start), 0, 0, where.codeLength, value, m_block});
-      m_d.out.push_back(value);
-    }
-    ++m_symbols;
-    ++m_made;
+    AddLiteral(value, where.start, where.codeLength, m_block);
     return true;
   }
   bool Copy(unsigned length, unsigned distance, const SymbolBits& where) {
     if (distance > m_made || !Room(length)) return false;
+    Add(where.distanceAt, static_cast<uint16_t>(length), static_cast<uint16_t>(distance - 1), where.distanceLength, where.distanceSymbol,
+        m_block);
     if (m_record) {
-      m_d.symbols.push_back({static_cast<uint32_t>(m_made), static_cast<uint32_t>(where.distanceAt), static_cast<uint16_t>(length),
-                             static_cast<uint16_t>(distance - 1), where.distanceLength, where.distanceSymbol, m_block});
       std::vector<unsigned char>& out = m_d.out;
       for (unsigned i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
     }
-    ++m_symbols;
-    m_made += length;
     return true;
   }
 
@@ -91,6 +79,21 @@
 
  private:
   bool Room(uint64_t more) const { return m_symbols < kMaxFlipSearchSymbols && m_made + more <= m_expected; }
+  // One symbol made at the current output offset: always counted, kept only when recording.
+  // The fields are those of Symbol; length 0 is a literal and makes one byte. The bytes
+  // themselves are the caller's to append.
+  void Add(uint64_t bit, uint16_t length, uint16_t distance, uint8_t codeLength, uint8_t value, uint16_t block) {
+    if (m_record) {
+      m_d.symbols.push_back({static_cast<uint32_t>(m_made), static_cast<uint32_t>(bit), length, distance, codeLength, value, block});
+    }
+    ++m_symbols;
+    m_made += length == 0 ? 1u : length;
+  }
+  // A literal with its byte; codeLength and block are 0 for a byte of a stored block.
+  void AddLiteral(unsigned char value, uint64_t bit, uint8_t codeLength, uint16_t block) {
+    Add(bit, 0, 0, codeLength, value, block);
+    if (m_record) m_d.out.push_back(value);
+  }
 
   Decoded& m_d;
   const uint64_t m_expected;
